The webhook screen test checks that the page closes when its own webhook is deleted elsewhere, but not that it survives when a different webhook of the workspace goes. Cover that case, so that a page closing or losing its webhook by mistake is noticed.

deletionElsewherePopsThePage pins one direction: the open page's webhook disappears, and the pending result completes with a null value. The slots around it say nothing about the opposite direction. A screen that popped whenever the workspace's webhook list got shorter would still satisfy that test, although it would throw the user off a page whose webhook is intact.

The choice of webhooks matters. The rig lists hc, hr, hg and hx in that order, so I open hr and remove hc, the entry in front of it. After the reload hr moves from index 1 to index 0. A screen that remembers the webhook's id stays on hr, while one that remembers index 1 lands on hg. Removing an entry behind the open one would not separate those two. I prefer a case of its own to more statements in the existing test, because that one ends with the page gone.

A test that something does not happen can pass simply because the reload has not reached the page yet. For that reason I rename hr to "Renamed" in the same backend state and wait for the app bar title to show it. The wait also checks that the screen is still on top, so a wrongly popped page gives a failed check and not a null dereference. The body should be the same object as before, since the header says its state outlives reloads, and neither its kind nor the role changes here.

Finally I tap the third chip and wait for one PUT on hr's own route. This shows that the page still acts on its webhook, and it turns the event loop, so a pop that is merely queued gets its chance to run. Only then do I check that the navigator's depth is still 2 and that the pending result is not ready. With hc removed, those are the values I expect, against depth 1 and a completed result when hr itself is removed.

@@ -68,6 +68,7 @@
     void memberSeesHeaderAndNoteOnly();
     void switchesSendTheirField();
     void deletionElsewherePopsThePage();
+    void deletionOfAnotherWebhookKeepsThePage();
     void standaloneShowsWebhookWhileLoadingAndReplacesTheCaller();
     void sampleToasts_data();
     void sampleToasts();
@@ -247,6 +248,25 @@
     awaitSync(page.cubit.load());
     QTRY_COMPARE(page.window->nav->depth(), 1);
     QVERIFY(QCoro::waitFor(*page.pending).isNull());
+}
+
+void TestWebhookScreen::deletionOfAnotherWebhookKeepsThePage()
+{
+    Opened page("hr");
+    WebhookBody *body = page.body();
+    QVERIFY(body);
+    // The one listed before it goes, so the page's own webhook moves up in the list.
+    page.backend.removeHook("hc");
+    // The new name shows that this reload has reached the page.
+    page.backend.setHook("hr", QJsonObject{{"name", "Renamed"}});
+    awaitSync(page.cubit.load());
+    QTRY_VERIFY(page.screen() && page.screen()->appBar()->config().title == QStringLiteral("Renamed"));
+    QCOMPARE(page.body(), body);
+    // It still changes its own webhook.
+    click(body->chips().value(2));
+    QTRY_COMPARE(page.backend.puts("hr").size(), 1);
+    QCOMPARE(page.window->nav->depth(), 2);
+    QVERIFY(!page.pending->isReady());
 }
 
 void TestWebhookScreen::standaloneShowsWebhookWhileLoadingAndReplacesTheCaller()
